When provision finds something other than a file where a delivered table belongs, it picks the reason through a nested conditional expression in the middle of the copy loop. Make that choice easy to read and check, because the clerk relies on it. Messages and results must stay the same.

For each delivered name that findNoCase already locates in the data folder, provision builds a QFileInfo and skips the entry if isFile() is true. Otherwise it works out a reason and throws a DbfError built from kNoUsaCarpeta. The reason comes from two conditional operators, one nested in the other, that separate a link to nothing, a folder and any other kind of entry. Those three cases are hard to tell apart at a glance, and they sit inside a loop whose real subject is copying files.

I want the classification in a helper of its own, next to missingReason, which it calls. The helper returns an empty string when the entry is a file and the reason otherwise. createFolder already follows that convention, as its comment says, so the loop can test the result with isEmpty(). I could replace the conditional expression with an if chain inside the loop, but that would make the loop longer and leave two levels of concern mixed. I keep the throw in provision because the message needs the folder, which the helper has no other use for.

The order of the checks matters. isFile() follows links, so a link to a real file must still be accepted. The broken link check has to come before the fallback, or such a link would be reported as a special entry. An empty result must mean only "this is a file", and each of the other branches produces text, so no bad entry can slip through.

Take a folder named ventas.dbf where VENTAS.dbf is delivered. Today the inner conditional picks kEntradaNoArchivo, giving "ventas.dbf es una carpeta y no un archivo"; the helper returns the same text and provision throws the same error. For an ordinary file, today's isFile() test leads to continue, and the helper's empty string leads there too. Tests should pin down a regular file, a link to a file, a broken link, a folder and a special entry such as a FIFO.

@@ -43,6 +43,19 @@
         return textos::kEnlaceRoto.arg(native(name), native(QFile::symLinkTarget(name)));
     }
     return systemReason(error);
+}
+
+// Why the entry at `path` cannot stand in a table's place, or empty when it is a file.
+QString wrongEntryReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isSymLink() && !info.exists())
+        return missingReason(QFile::encodeName(path), ENOENT);
+    if (info.isDir())
+        return textos::kEntradaNoArchivo.arg(info.fileName());
+    return textos::kEntradaEspecial.arg(info.fileName());
 }
 
 // Creates `folder` and its parents; the reason it could not, or empty.
@@ -143,13 +156,9 @@
         if (const QString path = findNoCase(folder, name); !path.isEmpty()) {
             // Something else in a table's place would be taken for a missing table and the
             // start would end in a failed copy, far from the true cause.
-            const QFileInfo info(path);
-            if (info.isFile())
+            const QString reason = wrongEntryReason(path);
+            if (reason.isEmpty())
                 continue;
-            const QString reason = info.isSymLink() && !info.exists()
-                ? missingReason(QFile::encodeName(path), ENOENT)
-                : info.isDir() ? textos::kEntradaNoArchivo.arg(info.fileName())
-                               : textos::kEntradaEspecial.arg(info.fileName());
             throw DbfError(textos::kNoUsaCarpeta.arg(native(folder), reason));
         }
         const QString target = QDir(folder).filePath(name);
